The packet conversion tests switch a tablet's capabilities on and off only as a group. If the conversion checked the wrong capability, for example rotation's when it fills in pressure, they would still pass, although real pens often support some capabilities and not others.

Extend the tests to cover every combination of first axis, second axis, orientation, pressure and rotation. Each converted value should depend on its own capability alone: a missing axis reads 1, and missing pressure, tilt or rotation reads 0. The position should not depend on any of them. Keep the existing checks, and make a failure say which combination caused it.

TKRTablet keeps five separate capability flags: fHasFirstAxis, fHasSecondAxis, fHasOrientation, fHasPressure and fHasRotation. A concrete tablet sets them, and ConvertPacket uses them to decide which converted values come from the raw sample and which get a fixed answer. The test double reaches these flags only through SetAll, which assigns one bool to all five in a single chained assignment. The packet test calls it once with true and once with false, so it knows only a tablet that can do everything and a tablet that can do nothing.

That hides a whole class of mistake. Suppose the conversion tested fHasRotation before filling in pressure. With SetAll(true) both flags are 1, so pressure is converted; with SetAll(false) both are 0, so pressure is 0. The wrong flag gives the right answer in both states. The same holds for the two axes, whose flags have similar names and whose missing value is 1 for both. I have no reason to think the conversion contains such a mistake, but the present checks would not reveal it.

The cure is to let the test set the flags independently. I replace SetAll with SetCapabilities, which takes a mask, and I give ScriptedTablet an unscoped enum with one bit per flag: 1, 2, 4, 8 and 16, plus kAllCapabilities as 31. Each flag is assigned from its own bit. The two existing calls become SetCapabilities(ScriptedTablet::kAllCapabilities) and SetCapabilities(0), which store the same 1s and 0s as before.

I considered a setter with five bool parameters, but a call such as (true, false, true, false, false) is hard to read and easy to get in the wrong order, which is the very mistake I want to catch. I also considered keeping SetAll next to the new setter. It would have no use that the mask does not cover, and the class is local to this test file, so removing it affects nobody else.

With a mask, the natural test is a loop from 0 to 31. Testing each capability alone would catch a swapped flag, but it would miss a condition that wrongly ignores its flag when some other one is set. There are only 32 combinations and each one is a little arithmetic, so I see no point in choosing a subset. The expected value of every field follows directly from its bit, so the loop needs no table of 32 rows.

Take mask 8, pressure alone. The raw pressure is 512 and the scale is 0.001, so pressure must be 0.512, while rotation and both tilt values are 0 and both axes are 1. If pressure were gated by the rotation flag, this combination would give 0 and the check would fail. Today's two states, all on and all off, give the expected pressure even with that mistake.

The axes separate in the same way. The raw values are 30 and -60 and the level count is 121, so the divisor is 120. Mask 1 must give 0.25 for the first axis and 1 for the second, and mask 2 must give 1 and -0.5. The four possible answers for the two axes are easy to tell apart, because neither converted value equals the fallback of 1. The level count has to stay above one here, since a single level probably gives 1 whatever the flags say.

Orientation controls two output fields, magnitude and direction. The sample in the existing test has a tilt of 7 along x only, which points in direction 0, and that is also the answer for a missing orientation. Direction would therefore prove nothing. In the new test I set tiltY to 7 as well, which should give magnitude 24 and direction 32; the orientation tests probably pin that pair already, and I check this before relying on it. The existing test keeps its own tilt, so its expected numbers do not move.

Position has no capability flag, so I also check x and y in every combination. With the origin at 200 and 400, the scales 0.5 and 0.25 and the offsets 10 and 20, raw 1200 and 800 become 510 and 120. That costs two lines and guards against the position being skipped when some flag is off.

Both tests need the same raw sample and the same tablet settings. Copying a dozen assignments would let the two drift apart, so I move them into RawSample and ApplyPacketSettings, and the existing test calls these with the same numbers as before. RawSample leaves kind alone, because the existing test starts with kind 1 and the new one needs kind 2, a tablet sample. A fixture would also work, but the other tests here are plain TESTs and two small functions are enough.

Each pass of the loop starts from a fresh RawSample, so no converted value can carry over from the previous combination. The price is that an expected 0 cannot distinguish a field that was written from one that was never touched, because the packet's converted fields start at 0. I accept that: this test is about which flag controls which value. The existing test still reuses one packet from one conversion to the next, so its checks on a packet that already holds converted values remain in place.

A failure inside a loop is of little use without the combination, so a SCOPED_TRACE puts the mask into the message of any check that fails. Reading ConvertPacket before running this is still worthwhile, to confirm that each field has its own condition, as the separate flags suggest. Nothing in the tablet class changes, and every check in the existing packet test stays as strict as it is now.

@@ -16,6 +16,16 @@
 // A tablet whose packets come from the test.
 class ScriptedTablet : public TKRTablet {
 public:
+    // One bit for each capability, so that a test can combine them freely.
+    enum Capability : unsigned {
+        kFirstAxis = 1,
+        kSecondAxis = 2,
+        kOrientation = 4,
+        kPressure = 8,
+        kRotation = 16,
+        kAllCapabilities = 31,
+    };
+
     bool ReadPacket(TKRTabletPacket&) override { return fHasPacket; }
     int32_t TabletOperation3() override { return 0; }
     int32_t TabletOperation4() override { return 0; }
@@ -23,9 +33,13 @@
     int32_t TabletOperation6() override { return 0; }
     int32_t TabletOperation7() override { return 0; }
 
-    void SetAll(bool on)
-    {
-        fHasFirstAxis = fHasSecondAxis = fHasOrientation = fHasPressure = fHasRotation = on;
+    void SetCapabilities(unsigned mask)
+    {
+        fHasFirstAxis = (mask & kFirstAxis) != 0;
+        fHasSecondAxis = (mask & kSecondAxis) != 0;
+        fHasOrientation = (mask & kOrientation) != 0;
+        fHasPressure = (mask & kPressure) != 0;
+        fHasRotation = (mask & kRotation) != 0;
     }
     void SetLevels(int16_t levels) { fLevelCount = levels; }
     void SetScales(double x, double y, double pressure, double rotation)
@@ -53,6 +67,29 @@
 {
     // Only the low byte counts; the high byte is noise the tablet may leave.
     return static_cast<uint16_t>(0x5A00 | (tilt & 0xFF));
+}
+
+// The raw sample the packet tests convert; the kind is left to the test.
+TKRTabletPacket RawSample()
+{
+    TKRTabletPacket packet;
+    packet.rawX = 1200;
+    packet.rawY = 800;
+    packet.rawPressure = 512;
+    packet.rawFirstAxis = 30;
+    packet.rawSecondAxis = -60;
+    packet.rawRotation = 90;
+    packet.tiltX = TiltWord(7);
+    return packet;
+}
+
+// The settings the packet tests convert it by.
+void ApplyPacketSettings(ScriptedTablet& tablet)
+{
+    tablet.SetLevels(121);
+    tablet.SetScales(0.5, 0.25, 0.001, 2);
+    tablet.SetOffsets(10, 20);
+    tablet.SetOrigin(200, 400);
 }
 
 } // namespace
@@ -123,22 +160,12 @@
 TEST(TabletPackets, ConvertedByTheTabletsSettings)
 {
     ScriptedTablet tablet;
-    TKRTabletPacket packet;
-    packet.rawX = 1200;
-    packet.rawY = 800;
-    packet.rawPressure = 512;
-    packet.rawFirstAxis = 30;
-    packet.rawSecondAxis = -60;
-    packet.rawRotation = 90;
-    packet.tiltX = TiltWord(7);
+    TKRTabletPacket packet = RawSample();
 
     // A plain pointer position: raw x and y, first axis 1, the rest 0.
     packet.kind = 1;
-    tablet.SetAll(true);
-    tablet.SetLevels(121);
-    tablet.SetScales(0.5, 0.25, 0.001, 2);
-    tablet.SetOffsets(10, 20);
-    tablet.SetOrigin(200, 400);
+    tablet.SetCapabilities(ScriptedTablet::kAllCapabilities);
+    ApplyPacketSettings(tablet);
     ASSERT_TRUE(tablet.ConvertPacket(packet));
     EXPECT_EQ(packet.x, 1200);
     EXPECT_EQ(packet.y, 800);
@@ -166,7 +193,7 @@
     EXPECT_EQ(packet.secondAxis, 1);
 
     // Missing capabilities: pressure, tilt and rotation 0, the axes 1.
-    tablet.SetAll(false);
+    tablet.SetCapabilities(0);
     tablet.SetLevels(121);
     ASSERT_TRUE(tablet.ConvertPacket(packet));
     EXPECT_EQ(packet.pressure, 0);
@@ -181,6 +208,30 @@
     packet.x = -1;
     EXPECT_FALSE(tablet.ConvertPacket(packet));
     EXPECT_EQ(packet.x, -1);
+}
+
+TEST(TabletPackets, EachCapabilityDecidesItsOwnValuesInEveryCombination)
+{
+    ScriptedTablet tablet;
+    ApplyPacketSettings(tablet);
+    for (unsigned mask = 0; mask <= ScriptedTablet::kAllCapabilities; ++mask) {
+        SCOPED_TRACE(testing::Message() << "capabilities " << mask);
+        const auto has = [mask](unsigned capability) { return (mask & capability) != 0; };
+        TKRTabletPacket packet = RawSample();
+        packet.kind = 2;
+        packet.tiltY = TiltWord(7); // a direction other than 0
+        tablet.SetCapabilities(mask);
+        ASSERT_TRUE(tablet.ConvertPacket(packet));
+        // The position needs no capability.
+        EXPECT_DOUBLE_EQ(packet.x, 510);
+        EXPECT_DOUBLE_EQ(packet.y, 120);
+        EXPECT_DOUBLE_EQ(packet.firstAxis, has(ScriptedTablet::kFirstAxis) ? 0.25 : 1.0);
+        EXPECT_DOUBLE_EQ(packet.secondAxis, has(ScriptedTablet::kSecondAxis) ? -0.5 : 1.0);
+        EXPECT_DOUBLE_EQ(packet.tiltMagnitude, has(ScriptedTablet::kOrientation) ? 24.0 : 0.0);
+        EXPECT_DOUBLE_EQ(packet.tiltDirection, has(ScriptedTablet::kOrientation) ? 32.0 : 0.0);
+        EXPECT_DOUBLE_EQ(packet.pressure, has(ScriptedTablet::kPressure) ? 0.512 : 0.0);
+        EXPECT_DOUBLE_EQ(packet.rotation, has(ScriptedTablet::kRotation) ? 180.0 : 0.0);
+    }
 }
 
 namespace {
